The cover tests for the music model spell out the same exchange again and again: play a track, answer its cover query, finish the download. Each copy repeats the address text and the download index by hand, and not every copy checks that the cover really appeared. The refused-query case answers whatever script ran last without checking that it is a cover query.

Please state this exchange once, so that each test shows only what is particular to it. Keep all present checks, and hold the set-up steps to the same checks wherever they are used. Only test code should change.

Four cover tests need a track whose cover has already arrived, and each one builds that state by hand. They call `play`, then `answerCoverQuery` with an id and an address, then `covers.finish` with an index and some image text. None of this is what the tests are about. One is about caching by track, one about not fetching while not needed, one about a report without an id, and one about eviction after twenty covers.

The copies have also drifted apart. After finishing the download, the caching test and the not-needed test assert `model->artwork()`. The test about a track without an id goes straight on to store `model->artwork()` in `coverA`. If the cover never arrived there, `coverA` would be null, and the next comparison would pass by comparing null with null. The eviction loop also checks nothing after each download, so a missing cover at, say, `t5` would go unnoticed in the loop.

The address argument carries no information either. In every call to `answerCoverQuery` it is the fixed prefix followed by the same id that is passed as the first argument. The function can therefore build the address from the id. For `"a"` the present call receives `"a"` and `"https://covers.example/a"`, and sends the reply `"a\nhttps://covers.example/a\n"`. With the id alone, the new function sends exactly the same text, so the model sees no difference.

The test of addresses that must not be fetched is a different case, because its replies are deliberately malformed or mismatched. It cannot use an answer derived from the id, yet it still repeats the script check before calling `done`. In its last part, the refused query, it calls `done` on the latest script with no check at all. I separate the two concerns: `replyToCoverQuery` verifies that the latest call exists and is `SpotifyScripts::kTrackArtwork`, then passes on any `ScriptResult`, and `answerCoverQuery` only composes the well-formed text. `ScriptResult` is a variant of a string and a `MusicError`, so the table rows and the refusal both go through the same function.

On top of these I put `playWithCover`, which takes a track id and carries the exchange through to a shown cover. It records the number of downloads first, plays the track, answers the query, and asserts that exactly one download was added. It then finishes that download and asserts that the model shows a cover. Using the recorded count as the index replaces both the literal `0` in three tests and the `covers.downloads.size() - 1` in the loop. For the first track the count is 0, so it finishes download 0 with `"Image a"`, as now. For `t20` the count is 20, so it finishes download 20 with `"Image t20"`, which is what the loop does today.

I considered folding the whole exchange into `play` itself, but that would be wrong for several tests. The caching test plays `"b"`, checks that the old cover is gone, answers the query, and returns to `"a"` before the second cover arrives. The order of those steps is the point of the test, so it keeps calling `play` and `answerCoverQuery` separately. The not-needed test likewise plays `"b"` and expects no query at all. The small steps must stay available, with the combined one used only where the intermediate states do not matter.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Today the caching and not-needed tests stop at once when the cover is missing, and the table loop stops when the script is the wrong one. To keep that, I wrap the calls to `playWithCover` and `replyToCoverQuery` in the tests in `ASSERT_NO_FATAL_FAILURE`. Inside `playWithCover` the nested call to `answerCoverQuery` needs no wrapper: if the query is missing or wrong, no download is added, and the count assertion that follows ends the helper.

The caching test keeps its own literal checks, namely one download and the address `"https://covers.example/a"`. They now run after the download has finished instead of before it, which does not matter because finishing a download adds no entry to the list and leaves the recorded address alone. Keeping the address written out there is deliberate. A check against a value composed by the same helper that sent it would prove less to a reader.

The new assertions should all hold with the model as it is. The loop already finishes a download for each id, and a cover that arrives for the track being played is shown, as the caching test asserts for `"a"`. In the refused case, `scripts.calls` is cleared before `play("denied")`, so the non-empty check there also establishes that this play started a query of its own.

No production code is involved, and the set of tests stays the same. What these tests need to pin down is still there: one query and one download for a new track, and the cover shown afterwards. The second half now holds in the id-less and eviction tests too, where so far it was only assumed.

@@ -307,31 +307,45 @@
         // Reports a playing track titled after its id.
         report(spotifyReport("Playing", joined("Song ", trackID), trackID));
     }
-    /// Answers the latest cover query with \p address for \p trackID.
-    void answerCoverQuery(const std::string &trackID, const std::string &address)
+    /// Answers the latest script call, which must be a cover query, with \p reply.
+    void replyToCoverQuery(ScriptResult reply)
     {
         ASSERT_FALSE(scripts.calls.empty());
         ASSERT_EQ(scripts.calls.back().script, SpotifyScripts::kTrackArtwork);
+        scripts.calls.back().done(std::move(reply));
+    }
+    /// Answers the latest cover query with an https address that ends in \p trackID.
+    void answerCoverQuery(const std::string &trackID)
+    {
         // The reply is the track id line, then the address line; the id must match the track still
         // shown.
-        scripts.calls.back().done(joined(trackID, "\n", address, "\n"));
+        replyToCoverQuery(joined(trackID, "\nhttps://covers.example/", trackID, "\n"));
+    }
+    /// Plays \p trackID, which must not be cached yet, and sees its cover through to being shown.
+    /// The image text is "Image " and the id.
+    void playWithCover(const std::string &trackID)
+    {
+        const std::size_t downloadsBefore = covers.downloads.size();
+        play(trackID);
+        answerCoverQuery(trackID);
+        // Exactly one download per new track; it also fails when the query was not answered.
+        ASSERT_EQ(covers.downloads.size(), downloadsBefore + 1);
+        covers.finish(downloadsBefore, joined("Image ", trackID));
+        ASSERT_TRUE(model->artwork());
     }
 };
 
 TEST_F(SpotifyCoverTest, DownloadsOverHttpsAndCachesByTrack)
 {
-    play("a");
-    answerCoverQuery("a", "https://covers.example/a");
+    ASSERT_NO_FATAL_FAILURE(playWithCover("a"));
     ASSERT_EQ(covers.downloads.size(), 1u);
     EXPECT_EQ(covers.downloads[0].address, "https://covers.example/a");
-    covers.finish(0, "Image a");
-    ASSERT_TRUE(model->artwork());
     const auto coverA = model->artwork();
 
     play("b");
     // A new track drops the previous cover until its own arrives.
     EXPECT_FALSE(model->artwork());
-    answerCoverQuery("b", "https://covers.example/b");
+    answerCoverQuery("b");
     play("a"); // back before b's cover arrived: cached, no script, no download
     EXPECT_EQ(model->artwork(), coverA);
     EXPECT_EQ(scripts.calls.size(), 2u);
@@ -370,24 +384,20 @@
         // and queried again.
         report(spotifyReport("Stopped", ""));
         play("id");
-        ASSERT_EQ(scripts.calls.back().script, SpotifyScripts::kTrackArtwork);
-        scripts.calls.back().done(row.reply);
+        ASSERT_NO_FATAL_FAILURE(replyToCoverQuery(row.reply));
         EXPECT_TRUE(covers.downloads.empty());
         EXPECT_FALSE(model->artwork());
     }
     scripts.calls.clear();
     report(spotifyReport("Stopped", ""));
     play("denied");
-    scripts.calls.back().done(MusicError::AutomationDenied);
+    ASSERT_NO_FATAL_FAILURE(replyToCoverQuery(MusicError::AutomationDenied));
     EXPECT_TRUE(covers.downloads.empty());
 }
 
 TEST_F(SpotifyCoverTest, DoesNotFetchWhileNotNeeded)
 {
-    play("a");
-    answerCoverQuery("a", "https://covers.example/a");
-    covers.finish(0, "Image a");
-    ASSERT_TRUE(model->artwork());
+    ASSERT_NO_FATAL_FAILURE(playWithCover("a"));
     model->setNeeded(false);
     const std::size_t queries = scripts.calls.size();
     // While not needed, a new track brings no query and no cover.
@@ -398,9 +408,7 @@
 
 TEST_F(SpotifyCoverTest, KeepsTheCoverOfATrackWithoutIdAndPrefersTheAdaptersBytes)
 {
-    play("a");
-    answerCoverQuery("a", "https://covers.example/a");
-    covers.finish(0, "Image a");
+    ASSERT_NO_FATAL_FAILURE(playWithCover("a"));
     const auto coverA = model->artwork();
     // A report without a Track ID keeps the cover already shown.
     report(spotifyReport("Playing", "Advert"));
@@ -419,10 +427,7 @@
     // Twenty-one tracks, t0 to t20, each get a downloaded cover. The cache holds twenty and evicts
     // the oldest.
     for (int i = 0; i <= 20; ++i) {
-        const std::string id = joined("t", std::to_string(i));
-        play(id);
-        answerCoverQuery(id, joined("https://covers.example/", id));
-        covers.finish(covers.downloads.size() - 1, joined("Image ", id));
+        ASSERT_NO_FATAL_FAILURE(playWithCover(joined("t", std::to_string(i))));
     }
     const std::size_t queries = scripts.calls.size();
     play("t1"); // still cached
